The product and contact imports recognise a column title only when the whole title equals a known word. Sheets often have titles with a remark or a second language, such as "Price (EGP)" or "Name / الاسم", and those are treated as unknown. The column then depends on a guess from its values, or on the user. Titles divided by brackets, a slash, a vertical bar or a line break should be recognised by their parts, both when finding the title row and when mapping columns. If the parts name different fields, the title should stay unrecognised. A plain title must keep precedence over a divided one.

The import matches titles against the word lists by equality of the whole title. The comment above the aliases gives the reason: a short word must not swallow a longer title, so "كود" gives barcode while "كود الصنف" gives sku. That is right for titles that are one phrase, but it fails for a title that is a known word plus something else. "Price (EGP)" becomes "priceegp" once the bracket and the space are normalised away, and no list holds that. "Name / الاسم" fails in the same way, although both halves are words for name.

The failure shows up in two places. In guessHeaderRow such a title counts as a filled cell and nothing more, so it adds 1 to the score instead of 11. In guessMapping the title loop gets no field for the column and leaves it unmapped. The cubit feeds the row from the first function into the second, so a title row that is missed in scoring also spoils the mapping.

Take a sheet with the titles "Item / الصنف", "Cost (EGP)" and "Price (EGP)" over a row of "Tea", "10.00" and "12.50". Today the title row scores 3 and the data row also scores 3, so the first row wins only because a tie keeps the earlier one. The title loop then maps nothing. The sampling of values that follows probably offers sell_price to the first numeric column, which is the cost. A wrong price column is worse than an empty one, because the wizard considers its required fields filled and nothing prompts the user to look.

I considered letting a title match when it merely contains a known word. That would undo the rule the alias comment protects, since "كود الصنف" contains both "كود" and "الصنف". Adding spellings such as "priceegp" to the lists does not scale either, because the remark can be any currency or unit. Splitting at explicit dividers keeps the comparison exact, as each part still has to equal a word as a whole. I use round and square brackets, the slash, the vertical bar and the line break. I leave the hyphen out, because it also joins compounds: "Non-stock" would otherwise be read as quantity.

Parts can contradict each other. "Price (wholesale)" names sell_price with one part and wholesale_price with the other, and taking the first would be a guess presented as a match. So fieldForTitle returns a field only when the parts it recognises agree, and unknown parts such as "EGP" are ignored. A contradictory title therefore stays unrecognised, as it is today, and its column can still be judged by its values or mapped by the user.

The whole title has to be tried before its parts. "Buy / Price" normalises to "buyprice", which is a word for cost_price, yet its only recognised part is "Price", which means sell_price. Splitting first would change the result for a title that works now. For that reason fieldForTitle asks fieldFor about the full title and splits only when that gives nothing. I leave fieldFor itself alone, because the header promises whole-word equality for it and the tests call it directly.

Precedence between columns matters too. If "Price (old)" stands to the left of "Price", the plain title gets sell_price today. One pass that accepted parts would give the field to the left column instead. I therefore run the title loop twice, first with fieldFor and then with fieldForTitle, and hasField stops the second round from taking a field that is already used. A column named in the first round gets the same field again in the second, so it is skipped by the same check. Within a round the leftmost column still wins.

For the title row I give a partly recognised title a weight of 5, against 10 for a plain one. Data cells can contain brackets and slashes as well, and "Tea (item)" would pass as a title, so it should not count as much as a real one. In the example above the title row now scores 18 against 3, and the mapping is name, cost_price and sell_price for columns 0, 1 and 2. There is a remaining risk: in a sheet whose titles are all unknown, a data cell like that can lift its row above the titles. A data cell equal to a plain word already does this today, and with a larger weight.

Sheets whose cells have no dividers get the same scores and the same title matches as before, because splitting such a cell yields only the cell itself. Dates written with slashes split into bare numbers, which should match no word. The additional cost is one split for each unrecognised cell in the rows examined for titles and for each unrecognised title in the mapping, which is small.

Tests should pin down the three-column example for both the row and the mapping, with a contact title such as "Name / الاسم" beside it. They should also check that "Price (wholesale)" is not matched by its title, that "Buy / Price" still gives cost_price, and that "Price" wins over a "Price (old)" to its left. One more case worth having is a title row of divided titles above a data row that contains a single plain word, because there the weight of 5 decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Decides which column of an imported sheet feeds which record field. A spec lists the fields of
  * one kind of import together with the title words that stand for each. The guessing code first
- * scores the top rows to find the titles, then matches titles against those words, and finally
- * judges the columns still unnamed by a sample of the values below. Titles and words meet in one
+ * scores the top rows to find the titles, then matches titles against those words, whole titles
+ * before the parts of divided ones such as "Price (EGP)", and finally judges the columns still
+ * unnamed by a sample of the values below. Titles and words meet in one
  * normalised spelling, so the two have to be kept in step. The result is a mapping of column and
  * field pairs, which can then be changed pair by pair.
  */
@@ -39,9 +40,9 @@
                    QStringLiteral("sell_price"), QStringLiteral("wholesale_price"), QStringLiteral("reorder_level"),
                    QStringLiteral("quantity")};
     spec.required = {QStringLiteral("name"), QStringLiteral("sell_price")};
-    // A title has to equal a word as a whole, so a short word does not swallow a longer title:
-    // "كود" gives barcode while "كود الصنف" gives sku. A word put under two fields would go to
-    // whichever is walked first.
+    // A title, or a part of it between dividers, has to equal a word as a whole, so a short word
+    // does not swallow a longer title: "كود" gives barcode while "كود الصنف" gives sku. A word put
+    // under two fields would go to whichever is walked first.
     spec.aliases = {
         {QStringLiteral("name"),
          importWords({"name", "product", "item", "description", "الاسم", "اسم", "الصنف", "صنف", "المنتج", "منتج",
@@ -72,6 +73,29 @@
 bool importMatches(const QString &text, const QRegularExpression &pattern)
 {
     return pattern.match(text).hasMatch();
+}
+
+// The field of a title that may carry a remark or a second language. As a whole "Price (EGP)" is
+// "priceegp", which no list holds, but its part "Price" gives sell_price. The whole title goes
+// first: "Buy / Price" is "buyprice" and so cost_price, while its part "Price" alone would mislead.
+std::optional<QString> fieldForTitle(const QString &header, const ImportSpec &spec)
+{
+    if (const std::optional<QString> whole = ImportGuess::fieldFor(header, spec))
+        return whole;
+    // No hyphen here: it also joins compounds, and "Non-stock" is not a quantity.
+    static const QRegularExpression dividers(QStringLiteral("[()\\[\\]/|\\n]"));
+    std::optional<QString> found;
+    const QStringList parts = header.split(dividers, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const std::optional<QString> field = ImportGuess::fieldFor(part, spec);
+        if (!field)
+            continue;
+        // "Price (wholesale)" names two fields, so it is left unrecognised.
+        if (found && *found != *field)
+            return std::nullopt;
+        found = field;
+    }
+    return found;
 }
 
 // Of the sample's non-empty texts in `column`, the share that pass `test`; 0 with none.
@@ -242,16 +266,20 @@
     for (int r = 0; r < last; ++r) {
         int filled = 0;
         int named = 0;
+        int partlyNamed = 0;
         for (const QString &text : rows[r]) {
             if (text.isEmpty())
                 continue;
             ++filled;
             if (fieldFor(text, spec))
                 ++named;
+            else if (fieldForTitle(text, spec))
+                ++partlyNamed;
         }
         // A recognised title weighs ten times a filled cell, so three known titles (33) beat a
-        // data row of twelve unknown values (12).
-        const int score = 10 * named + filled;
+        // data row of twelve unknown values (12). One recognised only by a part weighs half of
+        // that, since a value such as "Tea (item)" passes for a title in the same way.
+        const int score = 10 * named + 5 * partlyNamed + filled;
         // A tie keeps the earlier row. Starting from -1 lets a blank first row score, and with no
         // rows at all the answer is still 0.
         if (score > bestScore) {
@@ -269,12 +297,18 @@
     if (headerRow < 0 || headerRow >= rows.size())
         return mapping;
     const QStringList &titles = rows[headerRow];
-    for (int c = 0; c < titles.size(); ++c) {
-        const std::optional<QString> field = fieldFor(titles[c], spec);
-        // When two titles mean the same field, the leftmost column keeps it.
-        if (field && !mapping.hasField(*field))
-            mapping.set(c, *field);
-    }
+    const auto matchTitles = [&](auto match) {
+        for (int c = 0; c < titles.size(); ++c) {
+            const std::optional<QString> field = match(titles[c], spec);
+            // When two titles mean the same field, the leftmost column of the round keeps it.
+            if (field && !mapping.hasField(*field))
+                mapping.set(c, *field);
+        }
+    };
+    // Whole titles have a round of their own, so a plain "Price" gets its field even with a
+    // "Price (old)" to its left. The second round finds the fields of the first already taken.
+    matchTitles(fieldFor);
+    matchTitles(fieldForTitle);
 
     const int from = headerRow + 1;
     const int to = std::min<int>(int(rows.size()), from + kSampleRows);
